The recirculation tests run a single day on blank tallies, so a total that is overwritten rather than added to, or a peak lowered by a smaller day, would go unnoticed. Cover a day that follows earlier ones, and also check layer 1's monthly and annual totals.

The present checks expect layer 2 to hold 0.4000000059604645f in month 7 and in the year, and 0.4f as its peak. Those literals are the same float, because the state starts with zero tallies and sees one call. Under those conditions adding to a total, assigning it and taking a maximum all give the same number, so the checks cannot tell these operations apart. Layer 1 has only its peak checked there, although its monthly and annual totals should hold the same 0.2f.

The distinction matters because RECIRC takes one day's recirculated drainage and the month it belongs to, while the tallies cover a month, a year and the whole cell. I seed the tallies as earlier days would leave them and make one call, rather than calling RECIRC twice. Two calls would also make the case depend on how recirc_in_today is reset between days, which is a separate question. The body of RECIRC probably adds to the totals and compares against the peak; I rely on that reading of its declared purpose.

For layer 2 I start with 1.0f in month 6, 0.5f in month 7, 1.5f for the year and a peak of 0.375f, and then drain 0.25 into it in month 7. Month 6 must stay at 1.0f, month 7 must become 0.75f, the year 1.75f, and the peak must remain 0.375f. An assignment would leave 0.25f in month 7, which the present checks would accept and the new one rejects. Layer 1 covers the opposite peak case: it starts at 0.0625f and receives 0.125, so its peak must rise to 0.125f.

The seeded annual total equals the sum of the seeded months, so the starting state is consistent. All these amounts are exact in binary, so EXPECT_EQ is safe whether the sum is formed in float or double. Both receiving layers are marked in receives_recirc, which keeps the case about the tallies and not about unmarked layers.

@@ -66,6 +66,8 @@
   EXPECT_EQ(s.year.annual_recirc_in[2], 0.4000000059604645f);
   EXPECT_EQ(s.cell.peak_recirc_in[2], 0.4f);
   EXPECT_EQ(s.cell.peak_recirc_in[1], 0.2f);
+  EXPECT_EQ(s.year.monthly_recirc_in[1][7], 0.2f);
+  EXPECT_EQ(s.year.annual_recirc_in[1], 0.2f);
 
   // Layer 1 gives its last segment the remainder; layer 2 begins inside
   // segment 6, which takes the part of it inside the layer on top of layer
@@ -86,6 +88,26 @@
   for (int i = 1; i <= 13; ++i) {
     EXPECT_NEAR(s.segs.seg_recirc_in[i], expected[i - 1], 1e-15) << "segment " << i;
   }
+}
+
+TEST(RECIRC, AddsToEarlierTalliesAndKeepsTheHigherPeak) {
+  SimulationState s = five_layer_profile();
+  recirculate(s, 1, 3, 50, 2, 0.25);
+  recirculate(s, 3, 5, 10, 1, 0.125);
+  for (int l = 1; l <= 2; ++l) s.layers.receives_recirc[l] = 1;
+  s.year.monthly_recirc_in[2][6] = 1.0f;  // left by earlier days of the year
+  s.year.monthly_recirc_in[2][7] = 0.5f;
+  s.year.annual_recirc_in[2] = 1.5f;
+  s.cell.peak_recirc_in[2] = 0.375f;   // above today's inflow: stays
+  s.cell.peak_recirc_in[1] = 0.0625f;  // below today's inflow: replaced
+
+  RECIRC(s, 7);
+
+  EXPECT_EQ(s.year.monthly_recirc_in[2][6], 1.0f);
+  EXPECT_EQ(s.year.monthly_recirc_in[2][7], 0.75f);
+  EXPECT_EQ(s.year.annual_recirc_in[2], 1.75f);
+  EXPECT_EQ(s.cell.peak_recirc_in[2], 0.375f);
+  EXPECT_EQ(s.cell.peak_recirc_in[1], 0.125f);
 }
 
 TEST(RECIRC, ZeroPercentAndUnmarkedLayersGiveNoSegmentInflow) {
